Today the bridge tests take calls in only one way: the delivery callback of the fixture resolves a call at once with "taken". The one throwing callback fails before it answers. So nothing pins down what the page is told when the taker rejects a call, answers it after `on_message` has returned, parks it, or throws once it has already answered. Commands that work in the background or fail rely on these paths, and a mistake there leaves a promise hanging or settles it wrongly. Please cover these four cases and keep the existing checks as they are.

The `Bridge` fixture wires a `PageBridge` to recording callbacks, and its delivery callback has the answer written into it. It calls `call.responder.resolve("taken")`, then `call.responder.resolve("twice")`, and then moves the call into `delivered_`. Every call delivered through the fixture is therefore settled as a success before `send` returns. That is a good default, because the second resolve shows that a repeated answer is dropped, but it leaves a test no way to act as a different kind of taker.

The contract of the bridge is wider than that. `on_message` promises that every message is answered exactly once through `responder`, either in the bridge itself or by whoever takes the call. `Responder` offers `reject` and `park` besides `resolve`, and it may be used from any thread, so a taker can legitimately keep it and answer later. The fixture exercises only the immediate success out of all this.

A concrete input shows the gap. After the handshake, the message with id 2 and command `x` always ends with `count` 1, `ok` true and the payload `"taken"` including its JSON quotes. No message text that gets delivered to the callback changes that outcome, because the answer then depends on the callback and not on the message. The missing control has to be in the fixture.

I want the fixture to hold the answering step as a replaceable function, `answer_`, which receives the `Responder` of the delivered call. Its default does the same two resolves in the same order, so a test that does not touch it sees the same answers as today. The callback calls `answer_` and then stores the call in `delivered_`, as it does now.

The alternative that the code itself suggests is to build a separate `PageBridge` in each new test, as the test for a throwing call does. That works, but each test would then repeat the handshake, the recording responder and its own list of kept calls. With four new cases, that repetition would hide the one thing that differs, namely how the taker answers. A replaceable function keeps each test down to that difference, and it still goes through the same `send` and the same recorder.

Member order matters here. The delivery callback captures `this` and reads `answer_`, so `answer_` has to be declared before `bridge_`, just like the vectors. The fixture comment currently justifies the order with the vectors the callbacks write to. I will widen it to everything the callbacks use, because otherwise a later reader could move the function below the bridge without noticing the dependency.

Parking needs its own record. `park` marks the call as answered and runs the optional park callback, but it never calls the sink, so `count` alone cannot tell a parked call from one that was forgotten. `Answers` gets a `parked` counter, and `send` passes a second lambda to `Responder` that increments it. Both lambdas share the same `Answers` object through the `shared_ptr`, so the record stays valid for a late park just as it does for a late answer.

For a rejection, the taker calls `reject("no such file")` and then tries to resolve. The same message with id 2 and command `x` should now give `count` 1, `ok` false and the payload `no such file`. The payload has no quotes, because `reject` passes its text on unchanged while `resolve` dumps JSON. The resolve that follows is there to show that the first answer wins across the two kinds, and not only between two successes.

For a late answer, `answer_` does nothing and the call stays in `delivered_`. Right after `send` returns, `count` has to be 0, which pins down that the bridge does not answer on the taker's behalf. The test then resolves the stored responder with an object holding `size` 3 and expects `count` 1, success and the text `{"size":3}`. `dump` without an indent writes no spaces, so comparing the exact text is safe. The comparison of `delivered_.size()` has to be an `ASSERT_EQ`, since the next step indexes into the vector.

For a parked call, the taker parks twice and then resolves. The expected record is `count` 0 and `parked` 1: the second park and the resolve both find the call already marked as answered and return. This relies on the bridge handing over a copy of the responder it was given, including its park callback. That is probably so, since `Invocation` holds a `Responder` by value and copies share their state, but it is worth confirming in the implementation of `on_message`.

The last case is a taker that resolves with `done` and then throws. The existing check shows that an exception from an unanswered call becomes `the call failed: boom`. Once an answer has been given, that text must not replace it, so I expect `count` 1, `ok` true and the payload `"done"` with its quotes. Whether the bridge tries to reject or not, `Responder` drops the second answer. The exception also skips the `push_back`, so the call is not in `delivered_`, and this test should look only at the recorded answer.

Beyond that, the file only needs the `<functional>` header, because it now names `std::function` itself. I keep the existing throwing test on its own bridge: it covers the unanswered case with a null evaluate callback, and rewriting it would gain nothing. The existing expectation of `"taken"` also stays and now guards the default of `answer_`, so a careless change to that default fails in a place that is easy to understand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +26,11 @@
   int count = 0;
   bool ok = false;
   std::string payload;
+  int parked = 0;  // how often the call was parked, of which the page hears nothing
 };
 
 // Runs one `PageBridge` with recording callbacks in place of a real page. The bridge is the last
-// member, so the vectors its callbacks write to are built before it and destroyed after it.
+// member, so everything its callbacks use is built before it and destroyed after it.
 class Bridge : public testing::Test {
  protected:
   // A message as the page sends it; returns what it was answered.
@@ -36,11 +38,13 @@
     // Shared with the responder's callback, so the record stays valid if an answer arrives after
     // `send` has returned.
     auto answers = std::make_shared<Answers>();
-    const Responder responder([answers](bool ok, std::string payload) {
-      ++answers->count;
-      answers->ok = ok;
-      answers->payload = std::move(payload);
-    });
+    const Responder responder(
+        [answers](bool ok, std::string payload) {
+          ++answers->count;
+          answers->ok = ok;
+          answers->payload = std::move(payload);
+        },
+        [answers] { ++answers->parked; });
     bridge_.on_message(text, responder, local);
     return answers;
   }
@@ -48,12 +52,17 @@
 
   std::vector<std::string> scripts_;
   std::vector<Invocation> delivered_;
+  // What the taker of a call does with its responder. A test that needs another taker assigns its
+  // own function before it sends the call.
+  std::function<void(const Responder&)> answer_ = [](const Responder& responder) {
+    responder.resolve("taken");
+    responder.resolve("twice");  // a second answer never reaches the page
+  };
   PageBridge bridge_{"main", [this](const std::string& script) { scripts_.push_back(script); },
                      [this](Invocation call) {
-                       // Answers inside the callback, so a delivered call is already settled when
-                       // `send` returns.
-                       call.responder.resolve("taken");
-                       call.responder.resolve("twice");  // a second answer never reaches the page
+                       // Runs inside the callback, so with the default a delivered call is already
+                       // settled when `send` returns.
+                       answer_(call.responder);
                        delivered_.push_back(std::move(call));
                      }};
 };
@@ -92,6 +101,45 @@
   EXPECT_EQ(call->count, 1) << "answered exactly once";
   // Payloads are JSON text, so the string answer carries its own quotes.
   EXPECT_EQ(call->payload, "\"taken\"");
+}
+
+// Error text is not JSON, so it reaches the page without quotes. A success after it is dropped.
+TEST_F(Bridge, ACallThatIsRejectedIsAnsweredWithTheTextGiven) {
+  ready();
+  answer_ = [](const Responder& responder) {
+    responder.reject("no such file");
+    responder.resolve("too late");
+  };
+  const auto call = send(R"({"id": 2, "cmd": "x"})");
+  EXPECT_EQ(call->count, 1);
+  EXPECT_FALSE(call->ok);
+  EXPECT_EQ(call->payload, "no such file");
+}
+
+// A taker may keep the call and answer after `on_message` has returned, as a background command does.
+TEST_F(Bridge, ACallThatIsKeptIsAnsweredLater) {
+  ready();
+  answer_ = [](const Responder&) {};
+  const auto call = send(R"({"id": 2, "cmd": "x"})");
+  ASSERT_EQ(delivered_.size(), 1U);
+  EXPECT_EQ(call->count, 0) << "the bridge does not answer for the taker";
+  delivered_[0].responder.resolve(Json{{"size", 3}});
+  EXPECT_EQ(call->count, 1);
+  EXPECT_TRUE(call->ok);
+  EXPECT_EQ(call->payload, R"({"size":3})");
+}
+
+// Parking settles the call without telling the page, so a later answer is dropped too.
+TEST_F(Bridge, ACallThatIsParkedIsNeverAnswered) {
+  ready();
+  answer_ = [](const Responder& responder) {
+    responder.park();
+    responder.park();
+    responder.resolve("too late");
+  };
+  const auto call = send(R"({"id": 2, "cmd": "x"})");
+  EXPECT_EQ(call->count, 0);
+  EXPECT_EQ(call->parked, 1);
 }
 
 // The handshake itself flushes the queue, oldest event first, and each event becomes one script.
@@ -163,6 +211,19 @@
   throwing.on_message(R"({"id": 2, "cmd": "x"})", responder, true);
   EXPECT_EQ(answers->count, 1);
   EXPECT_EQ(answers->payload, "the call failed: boom");
+}
+
+// Once the page has its answer, an exception that follows must not replace it.
+TEST_F(Bridge, ACallThatThrowsAfterItsAnswerKeepsThatAnswer) {
+  ready();
+  answer_ = [](const Responder& responder) {
+    responder.resolve("done");
+    throw std::runtime_error("boom");
+  };
+  const auto call = send(R"({"id": 2, "cmd": "x"})");
+  EXPECT_EQ(call->count, 1);
+  EXPECT_TRUE(call->ok);
+  EXPECT_EQ(call->payload, "\"done\"");
 }
 
 }  // namespace
